The spacing between printed barcodes is fixed at 5 mm unless the quiet zone needs more, which leaves little room for cutting sheets apart and wastes paper on dense ones. Let KIV_BARCODE_GAP_MM set the spacing in millimetres, without ever going below the quiet zone.

BeginJob computes gapMm as the larger of kGapMm, which is 5.0, and the width of kQuietModules modules, and derives both m_ColumnGap and m_RowGap from it. Nobody printing can influence that first value. Someone who cuts the barcodes apart may want more room, and someone printing fine bars may want less, but both get 5 mm as the floor.

An environment variable suits this best. The shared print dialog already takes KIV_PRINT_TO_PDF and KIV_PRINTER that way, and callers pass only a height and a line width to BeginJob, so none of them has to change. A further BeginJob parameter would need the header and every caller to carry a setting that most runs do not use. Only the 5 mm preference becomes adjustable. The ten-module minimum stays inside std::max, because a gap narrower than the quiet zone could make the codes unreadable.

Take a 300 dpi device and a LineWidth of 0.4, so that m_Module is 5 dots and the quiet zone is 50 dots, about 4.23 mm. Today both gaps are 59 dots, whatever the environment holds. With KIV_BARCODE_GAP_MM set to 12 they become 142 dots. With 0 they become 50 dots, since the quiet zone then decides. With the variable unset or empty they remain 59 dots.

Text that is not a number, a negative number or a non-finite value falls back to kGapMm with a trace, so a typing mistake does not stop the print. A huge finite value needs no check of its own, because toDots turns anything beyond its limit into limit + 1; such a gap probably just leaves one barcode per page. A test should set the variable around BeginJob, compare ColumnGapDots and RowGapDots for a wide gap, for zero and for a malformed value, and unset it afterwards so that other tests keep the default.

@@ -16,6 +16,21 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kGapMm = 5.0;
 constexpr int kQuietModules = 10;
+
+// The gap wanted between barcodes in millimetres: KIV_BARCODE_GAP_MM when it holds a usable number, else
+// kGapMm. The quiet zone still sets the lower limit.
+double wantedGapMm() {
+    const QByteArray text = qgetenv("KIV_BARCODE_GAP_MM");
+    if (text.isEmpty())
+        return kGapMm;
+    bool ok = false;
+    const double mm = text.toDouble(&ok);
+    if (!ok || !std::isfinite(mm) || mm < 0.0) {
+        trace("BarcodePrintJob: KIV_BARCODE_GAP_MM is not a usable gap: %s\n", text.constData());
+        return kGapMm;
+    }
+    return mm;
+}
 
 // Millimetres to whole dots, at least one; sizes beyond `limit` dots come out as limit + 1, so that they
 // cannot overflow and are still seen as too big.
@@ -71,8 +86,9 @@
     // One size for every module keeps the 2:1 and 1:2:3:4 ratios exact.
     m_Module = toDots(LineWidth, dpiX, m_PageWidth);
     m_Bar = toDots(Height, dpiY, m_PageHeight);
-    // The gaps are also the quiet zones, which the readers want at least 10 modules wide.
-    const double gapMm = std::max(kGapMm, kQuietModules * m_Module * kMmPerInch / dpiX);
+    // The gaps are also the quiet zones, which the readers want at least 10 modules wide, however small
+    // the wanted gap is.
+    const double gapMm = std::max(wantedGapMm(), kQuietModules * m_Module * kMmPerInch / dpiX);
     m_ColumnGap = std::max(toDots(gapMm, dpiX, m_PageWidth), kQuietModules * m_Module);
     m_RowGap = toDots(gapMm, dpiY, m_PageHeight);
     m_Layout.emplace(m_PageWidth, m_PageHeight, m_ColumnGap, m_RowGap);
